A density coefficient with more than one decimal is rounded as soon as the panel shows it: 0.25 appears as "0.3" and 0.04 as "0.0". Because the panel reads its record back from the box, the set-up silently changes, and the spin position is off too. The box should show such values with their own digits, up to 15 significant, while 1 still shows as "1.0".

For the Coefficient kind, FieldText passes densityCoefficient to FormatFixed with the decimals of the field's pattern, and for "0.0" PatternDecimals gives 1. Every coefficient is therefore cut to one decimal. This would be harmless if the box were only a display, but the panel fills it with FieldText when it takes over a record and later hands the box's text to SetFieldFromText. A coefficient of 0.25 is then read back as 0.3 although nobody has touched the box. The spin range of the coefficient counts in positions of 0.01, so two-decimal values are ordinary ones here.

FieldSpinPosition inherits the error, because it passes the same text to CoefficientSpinPosition, which truncates the value times 100. For 0.25 the text today is "0.3" and the position is 30. With the corrected text, "0.25", the position is 25. The case of 0.04 is worse: today it shows as "0.0" with position 0, so the coefficient disappears altogether. It becomes "0.04" with position 4. Deriving the position from the text stays right, since CoefficientSpinPosition takes text and box and spin then cannot disagree. Only the comment about following the rounded value has to change.

Changing the pattern to "0.00" would be the smallest fix, but it would turn the start-up text into "1.00" and would still round 0.125. Using FormatGeneral for every value would keep the digits, but it would show the factory value as "1" instead of "1.0". I prefer to treat the pattern's decimals as a minimum. I format with the pattern first, keep that text if ParseDecimal reads it back as exactly the same value, and otherwise fall back to FormatGeneral. That check states the property the panel depends on directly, and it needs no tolerance to choose. It belongs in a small helper next to PatternDecimals, so that the switch in FieldText stays readable.

FormatGeneral stops at 15 significant digits, so a value typed with more digits than that can still lose its tail. This is the same limit that scaled Position boxes already have, and I accept it. Very small values come out in exponent form, such as "1E-5", which ParseDecimal accepts, so they survive the return trip as well. ParseDecimal refuses infinity and NaN, so the check assumes a finite coefficient. SetFieldFromText can only store finite ones, because it uses the same parser; any other code that writes densityCoefficient directly still has to be checked for this.

A test should pin down that 1.0 and 0.5 still show as "1.0" and "0.5", with positions 100 and 50. It should also check that 0.25, 0.04 and 0.125 show all their digits, with positions 25, 4 and 12. The most useful check is the round trip: passing the result of FieldText to SetFieldFromText must leave densityCoefficient equal to what it was for each of these values. A test that expects "0.3" for 0.25 would be asserting the fault itself, and would have to change.

@@ -93,6 +93,16 @@
 // The fixed pattern's decimals: "0.0" has 1, "0.00" has 2.
 int PatternDecimals(const char* pattern) { return static_cast<int>(std::strlen(pattern)) - 2; }
 
+// The density coefficient's text. The pattern's decimals are a minimum: the fixed text stands
+// whenever it reads back as the same value, so 1 shows as "1.0" and 0.5 as "0.5". Any other value
+// shows its own digits, up to 15 significant ones, because the panel reads its record back from
+// the box: 0.25 shows as "0.25", and 0.04 as "0.04" rather than as a zero.
+std::string CoefficientText(double value, const char* pattern) {
+    const std::string fixed = FormatFixed(value, PatternDecimals(pattern));
+    if (ParseDecimal(fixed) == value) return fixed;
+    return FormatGeneral(value);
+}
+
 // Returns the first entry whose control matches; the template takes the array length N from the
 // array's type.
 template <class Field, size_t N>
@@ -134,9 +144,9 @@
     case FieldKind::PupilDiv:
         return std::to_string(f.get(p));
     case FieldKind::Coefficient:
-        // The pattern sets the decimals: "0.0" has a length of 3, so one decimal is shown, and
-        // 0.25 shows as "0.3" through the tie rule.
-        return FormatFixed(p.densityCoefficient, PatternDecimals(f.pattern));
+        // The pattern sets the fewest decimals: "0.0" has a length of 3, so at least one decimal
+        // is shown, and a value that needs more keeps them.
+        return CoefficientText(p.densityCoefficient, f.pattern);
     case FieldKind::Position:
         if (f.scale == 0) return std::to_string(f.get(p));
         // Zero shows as its pattern; other positions as the spin click writes them.
@@ -156,8 +166,8 @@
     case FieldKind::PupilDiv:
         return p.pupilDivExponent;
     case FieldKind::Coefficient:
-        // The position is taken from the displayed text, so it follows the rounded value shown
-        // rather than the full double.
+        // The position is taken from the displayed text, so box and spin always agree: 0.25 shows
+        // as "0.25" and gives 25. Digits beyond the position's 0.01 are truncated, not rounded.
         return CoefficientSpinPosition(FieldText(f, p));
     }
     return 0;
